When a remote window record cannot be read back from JSON, the error does not say where the bad value sits. An integer width inside the canvas size is reported as "not a real: w", although the key w says nothing about the part it came from. A missing field, a part that is no object or a scroll style that is no string surfaces as an error of the JSON library instead. Each of these failures should be a std::invalid_argument whose text gives the reason and the full path, such as canvas.size.w. Which records are accepted must not change.

RemoteWindowCoords::fromJson reads four members, canvas, cursor, windowRect and remoteRect, and hands each one to its own reader. The numbers go through real, which takes a JSON value and one key. When the number is not a floating-point value, real throws std::invalid_argument with the text "not a real: " and that key. At that point the function knows only the last key, because it receives the inner object and nothing about where that object came from.

This matters because the keys repeat. The canvas size has w and h, and the two rectangles probably use the same letters for their sides. Take a record whose canvas.size.w is the integer 800. real is called with the size object and the key "w", is_number_float is false, and the text is "not a real: w". Whoever reads that text has to open the record and check each w by hand.

The other failures are less uniform. A missing key throws from at(), so it arrives as an out_of_range of the JSON library. A canvas that is a string instead of an object fails in the first at() inside the canvas reader, as a type_error. A scrollStyle that holds a number fails in get<std::string>(), again as a type_error. So there are three exception types for one kind of problem, and the library cannot know which part of the record it was looking into.

I want one form for all of them: a short reason followed by the path from the top of the value that was passed in. The reasons are "missing", "not an object", "not a real" and "not a text". The third keeps its wording, so an integer scale passed straight to CanvasCoords::fromJson still gives "not a real: scale". The difference appears only when the value is nested.

The obvious way is to pass a path down through every reader. That does not fit here, because the fromJson functions are public, take only a JSON value, and must keep that signature. I would need a second set of readers with a path parameter, with the public ones as thin wrappers around them. It would also build path strings for every healthy record, although the path is of use only in a failure.

I prefer to build the path while the exception travels outwards. A FieldError derived from std::invalid_argument carries its reason and its path, and its under function returns the same error with one more key in front. A small template, part, fetches a member, runs a reader on it, and on a FieldError throws the version under its own key. The readers stay where they are, and a record that reads well builds no path at all.

With canvas.size.w = 800 the steps are now these. real throws FieldError with the reason "not a real" and the path "w". The part for size turns the path into "size.w", and the part for canvas turns it into "canvas.size.w". The caller gets std::invalid_argument with the text "not a real: canvas.size.w". If CanvasCoords::fromJson is called directly on the same canvas, the text is "not a real: size.w", which is right, since the path starts at the value that was handed in.

The lookup inside part has to happen before its try block. If canvas is absent, member already throws with the path "canvas", and catching that in the same function would yield "canvas.canvas". With the lookup outside, the text is "missing: canvas", while a canvas without a size gives "missing: canvas.size".

A value that is not an object needs a little care, because no key below it is to blame. member therefore throws "not an object" with an empty path, and under uses the key alone when the path is empty. A canvas that is the string "abc" gives "not an object: canvas". If the whole record is an array, nobody adds a key, so the text is just "not an object", without a dangling colon. member tests is_object before it calls find, so an array or null cannot be mistaken for an object with a missing key.

The scroll style has a trap. An unknown style name falls back to scrollauto by catching std::invalid_argument around scrollStyleFromString. Until now a missing style threw a different type, so it could not have been caught there in any case. From now on it is a std::invalid_argument too, and reading it inside that try would silently accept a record without a style. The read therefore stays in front of the try, and the comment should say that its position matters.

Callers will notice two things: the new texts, and that a missing field or a wrong type is no longer an exception of the JSON library. The cursor and input models both call RemoteWindowCoords::fromJson. The present code already throws both kinds, so they probably catch std::exception, and it is still worth checking that neither catches nlohmann::json::exception alone. FieldError itself stays in the anonymous namespace, since catching std::invalid_argument is enough for anyone outside.

Which records are accepted does not move. The test for a real is still is_number_float, so 5.0 passes and 5 is refused. A string is still required for the style, and at() already refused absent keys and values that are not objects. The cursor and the rectangles probably read their numbers through real as well, in which case they need no change of their own and gain the path from part. The comment on real that credits at() with the missing key has to change, and so does the description at the top.

Tests should pin the texts, not only the throw. I would take a valid record, set canvas.size.w to an integer and expect "not a real: canvas.size.w", then erase canvas.size and expect "missing: canvas.size". A canvas that is a string should give "not an object: canvas", and a numeric scrollStyle "not a text: canvas.scrollStyle". One more case should remove scrollStyle and expect a throw, next to the existing check that an unknown name becomes scrollauto, because those two are the easiest to confuse later.

@@ -2,13 +2,15 @@
  * Turns the view state of a remote window into JSON and back, and answers which window a point
  * falls in. A record is built from the live canvas and cursor models, written with toJson and
  * rebuilt elsewhere with fromJson, which nests the canvas and cursor parts and fails as a whole if
- * a part is malformed. The frame for such a record is fetched asynchronously through the window
+ * a part is malformed. The error is then a std::invalid_argument that names the field by its path
+ * in the record, as in canvas.size.w. The frame for a record is fetched asynchronously through the window
  * manager, while the two hit tests at the end are plain arithmetic on data already held.
  */
 #include "models/remote_coords.h"
 
 #include <QDebug>
 #include <stdexcept>
+#include <string>
 
 #include "models/cursor_model.h"
 #include "utils/window_manager.h"
@@ -17,13 +19,57 @@
 
 namespace {
 
+// A field that cannot be read. The path starts at the value handed to the reader and gains a key in
+// front for each part() the error passes through, so it reads "canvas.size.w" at the top. It is
+// empty while the value itself is to blame and no key is known yet.
+class FieldError : public std::invalid_argument {
+ public:
+  FieldError(const std::string& reason, const std::string& path)
+      : std::invalid_argument(path.empty() ? reason : reason + ": " + path), reason_(reason), path_(path) {}
+
+  // The same error as seen from the object that holds the value under key.
+  FieldError under(const std::string& key) const {
+    return FieldError(reason_, path_.empty() ? key : key + "." + path_);
+  }
+
+ private:
+  std::string reason_;
+  std::string path_;
+};
+
+// The member under key; the reference leads into json.
+const nlohmann::json& member(const nlohmann::json& json, const char* key) {
+  if (!json.is_object()) throw FieldError("not an object", "");
+  const auto found = json.find(key);
+  if (found == json.end()) throw FieldError("missing", key);
+  return *found;
+}
+
 // A real: every number here is written with a fractional part, and one without is refused.
 double real(const nlohmann::json& json, const char* key) {
-  // A missing key throws from at(), and an integer such as 5 is refused while 5.0 passes. Records
-  // written by toJson meet this, because nlohmann prints a whole double as 5.0.
-  const nlohmann::json& value = json.at(key);
-  if (!value.is_number_float()) throw std::invalid_argument(std::string("not a real: ") + key);
+  // An integer such as 5 is refused while 5.0 passes. Records written by toJson meet this, because
+  // nlohmann prints a whole double as 5.0.
+  const nlohmann::json& value = member(json, key);
+  if (!value.is_number_float()) throw FieldError("not a real", key);
   return value.get<double>();
+}
+
+std::string text(const nlohmann::json& json, const char* key) {
+  const nlohmann::json& value = member(json, key);
+  if (!value.is_string()) throw FieldError("not a text", key);
+  return value.get<std::string>();
+}
+
+// Runs read on the member under key and puts key in front of the path of an error from inside it.
+template <typename Read>
+auto part(const nlohmann::json& json, const char* key, Read read) {
+  // Outside the try: the error for a missing member names the key already.
+  const nlohmann::json& value = member(json, key);
+  try {
+    return read(value);
+  } catch (const FieldError& error) {
+    throw error.under(key);
+  }
 }
 
 }  // namespace
@@ -49,15 +95,18 @@
   coords.scale = real(json, "scale");
   coords.scrollX = real(json, "scrollX");
   coords.scrollY = real(json, "scrollY");
-  const std::string style = json.at("scrollStyle").get<std::string>();
+  const std::string style = text(json, "scrollStyle");
   // An unknown style name falls back to scrollauto and keeps the rest of the record. A missing or
-  // non-text style still throws, since it is read before the try.
+  // non-text style still throws. It has to be read before the try, because its error is a
+  // std::invalid_argument as well and would be taken for an unknown name.
   try {
     coords.scrollStyle = scrollStyleFromString(style);
   } catch (const std::invalid_argument&) {
     coords.scrollStyle = ScrollStyle::scrollauto;
   }
-  coords.size = QSizeF(real(json.at("size"), "w"), real(json.at("size"), "h"));
+  coords.size = part(json, "size", [](const nlohmann::json& value) {
+    return QSizeF(real(value, "w"), real(value, "h"));
+  });
   return coords;
 }
 
@@ -88,10 +137,10 @@
 
 RemoteWindowCoords RemoteWindowCoords::fromJson(const nlohmann::json& json) {
   RemoteWindowCoords coords;
-  coords.canvas = CanvasCoords::fromJson(json.at("canvas"));
-  coords.cursor = CursorCoords::fromJson(json.at("cursor"));
-  coords.windowRect = rectFromJson(json.at("windowRect"));
-  coords.remoteRect = rectFromJson(json.at("remoteRect"));
+  coords.canvas = part(json, "canvas", CanvasCoords::fromJson);
+  coords.cursor = part(json, "cursor", CursorCoords::fromJson);
+  coords.windowRect = part(json, "windowRect", rectFromJson);
+  coords.remoteRect = part(json, "remoteRect", rectFromJson);
   return coords;
 }
 
